The tests for copying a parametric figure leave much of the copied document unchecked. They build a figure with its own label and bones with different rotation orders, yet never check that either reaches the document. Side-side and twist choices read from joint parameters are not checked, nor is a second IK chain. No test copies into a document that already holds a copy, or copies just one branch of bones. An edited copy can be applied back to its figure only if this record is right, so please cover these cases and keep the existing checks.

The first test builds a figure named "Fig" and labelled "Figure One", with bones whose rotation orders are YZX, ZXY and XZY. After the copy it compares rows of parameter choices and face groups, then checks the mapped bone and the parent node of head alone. The label and the three orders are therefore inputs whose arrival in the document nothing confirms. If the copier dropped a rotation order, these expectations would still hold.

That matters because the document is more than a picture of the figure. The copier records the figure's name and each bone's scene name so that an edited copy can be applied back to the figure it came from. A wrong source name, a missing mapping or a lost rotation order would probably surface only when somebody applies the copy, far from the cause. I want the copy tests to fail at that point instead.

I put this record into one helper, originsOf, which gives one row for each document bone: its name, the scene bone name it recorded and its rotation order. The helper looks the recorded name up in the figure. It adds " unmapped" when the document bone does not point at the bone it finds, or does not hold that bone's node parent. Comparing a QStringList of rows follows the style the first test already uses, and a failure shows which bone is wrong. Separate pointer checks for each bone would be longer and would say less when they fail.

For hip in the first test the row is "hip from hip YZX". Its node parent is the figure itself, so this also covers a root bone. The lArm bone has no joint, and its row is "lArm from lArm XZY". That pins that a bone without rigging still gets its order and its mapping. The two existing checks on head stay, because they name the expected pointers directly.

The parameter choices have a similar gap. The head joint has a bend parameter on axis 1, which counts as bend because its order is ZXY, and one on axis 2, which is the twist axis and counts as neither. The expected rows contain curve, scale and bend, but no twist or sideSide. A copier that took every bend parameter on axis 1 for a bend, whatever the bone's order, would still pass.

I add a bone called foot with order ZYX. In that order the axes are Z for twist, Y for side-side and X for bend, so a bend parameter on axis 1 must now read as side-side. The same axis index therefore means two different things for head and for foot within one test. The foot joint also gets a twist parameter on axis 2 and a smooth scale driven by hip, its parent. Its joint names the group chest while the bone is called foot, so the group must come from the joint and not from the bone's name.

The present rows are "hip: curve scale | hip", "head: bend | " and "lArm:  | ". With foot added as the last child of hip, the same three rows stay as they are and a fourth follows: "foot: twist sideSide scale | chest". I leave out parameters driven by unrelated bones on foot. The head joint already has a foreign curve, and I do not want to pin more about drivers than the existing comments support.

The second test checks that hip's face group belongs to the final base geometry, but not which group it is, and it does not look at chest's group. Both files used as the body contain hip and chest groups, so a mix-up between the two bones would pass. I check both names and that chest's group also lies in the final base geometry. I assert that chest's group is not null before reading it, so that a failure does not become a crash.

Repeated copying deserves a test of its own. The third test already shows that earlier bones, chains and regions go while loaded geometry stays, but the earlier content there is made by hand. The new test copies a figure with a weld and an alternate geometry, and takes a documentSnapshot. It then renames a bone, adds a bone and a region, and copies the same figure again. The snapshot must match the first one, there must still be two geometries, and the base geometry must be the same item as before.

I compare snapshots because that covers whatever documentSnapshot writes without listing every field again. Comparing the geometry item itself adds something that text probably cannot show, namely that the mesh is reused and not loaded a second time. Checking that there are three bones before the second copy makes sure the edits really happened, so the final comparison is not empty.

The copier also offers copyBones as a public function, described as making one document bone for each bone child of a node, below a given parent or at the root. The existing tests reach it only through the whole-figure copy, if at all. The new branch test copies what hangs below chest under a document bone called mount and expects head, arm and hand there, with hand below arm. It then passes a null parent with a second document and expects two root bones and three bones in all. Chest itself must not appear in either document.

I use a separate document for the null parent on purpose. Bone names are unique within a document, so copying the same branch twice into one document would bring in renaming and its warning. That is a different behaviour, and it would blur what this test says. I also make no claim about mapping there, since mapping is probably a step of the whole-figure copy.

In the third test I add a second chain labelled Spine, with hip at 0.5 and head at 0.75. The single expected line becomes two, with "chain Spine | active 1 | hip:0.5 head:0.75" after Left Arm. This pins that the copy goes past the first chain. I choose bones that Left Arm does not use, so the test does not depend on how links share a bone. I also check that the document's old name gives way to "Fig".

The third test ends by copying the other figure into the same document. It must then hold only stranger, no chains, and "Other" as the source figure name, with the mapping leading to the new figure. This differs from copying the same figure again, because stale mappings or chains could otherwise look right by accident. What still has to be checked is a full build and run of these tests, since the expectations rest on the declared behaviour of the copier and on the existing checks.

@@ -3,6 +3,21 @@
 
 namespace {
 const QStringList kGroups = {"hip", "chest", "head"};
+
+// What an edited copy needs to be applied back to `figure`, one row per document bone:
+// "<name> from <scene bone> <rotation order>", ending in " unmapped" when the bone does not
+// point at that scene bone and at the node it hangs below.
+QStringList originsOf(const VxFSHierarchy& document, const VxLegacyFigure* figure)
+{
+    QStringList rows;
+    for (const VxFSHierarchyItem* item : document.getAllBones()) {
+        const VxBone* bone = figure->findBone(item->getSourceBoneName());
+        const bool mapped = bone && item->getMappedBone() == bone && item->getParentNode() == bone->getNodeParent();
+        rows << item->getName() + QStringLiteral(" from ") + item->getSourceBoneName() + QStringLiteral(" ")
+                + item->getRotationOrder().toString() + (mapped ? QString() : QStringLiteral(" unmapped"));
+    }
+    return rows;
+}
 
 class CopyParametricTest : public BuildTest
 {
@@ -18,7 +33,7 @@
 } // namespace
 
 // Which of a built figure's parameters are a bone's own comes back in the round trip; here
-// what only a figure from elsewhere holds.
+// what only a figure from elsewhere holds, and the record that leads back to the figure.
 TEST_F(CopyParametricTest, ChoicesEndAtTheCurveAndOnlyBonesAreCopied)
 {
     TestLegacyFigure scene(QStringLiteral("Fig"), QStringLiteral("Figure One"));
@@ -35,6 +50,12 @@
     headJoint->addJointParam(new VxLegacyCurve(hip, VxLegacyCurve::CurveZ)); // not the bone's curve
     headJoint->addJointParam(new VxLegacyBendParam(head, 1));  // ZXY: Y is the bend axis
     headJoint->addJointParam(new VxLegacyBendParam(head, 2));  // the twist axis: neither
+    // The bone's own order decides what an axis means, the joint which face group it owns.
+    VxBone* foot = scene.addBone(hip, QStringLiteral("foot"), VxRotationOrder::ZYX, QStringLiteral("chest"));
+    VxLegacyJoint* footJoint = scene.joint(foot);
+    footJoint->addJointParam(new VxLegacySmoothScale(hip, 2, 0, 0, 0, 0));
+    footJoint->addJointParam(new VxLegacyTwistParam(foot, 2, 0, 1));
+    footJoint->addJointParam(new VxLegacyBendParam(foot, 1)); // ZYX: Y is the side-side axis
 
     // A node that is not a bone is not copied, nor what hangs below it.
     auto* prop = new VxNode();
@@ -45,6 +66,9 @@
 
     VxFSHierarchy document;
     VxFSFigureCopier::copyFromParametricFigure(&document, fig);
+    EXPECT_EQ(document.getName(), QStringLiteral("Fig"));
+    EXPECT_EQ(document.getLabel(), QStringLiteral("Figure One"));
+    EXPECT_EQ(document.getSourceFigureName(), QStringLiteral("Fig"));
     // Face groups from the joints' group names.
     QStringList rows;
     for (const VxFSHierarchyItem* item : document.getAllBones()) {
@@ -52,7 +76,10 @@
         rows << item->getName() + QStringLiteral(": ") + choicesOf(item) + QStringLiteral(" | ")
                 + (group && group->getGeomItem() == document.getBaseGeometry() ? group->getName() : QString());
     }
-    EXPECT_EQ(rows, (QStringList{"hip: curve scale | hip", "head: bend | ", "lArm:  | "}));
+    EXPECT_EQ(rows, (QStringList{"hip: curve scale | hip", "head: bend | ", "lArm:  | ",
+                                 "foot: twist sideSide scale | chest"}));
+    EXPECT_EQ(originsOf(document, fig), (QStringList{"hip from hip YZX", "head from head ZXY", "lArm from lArm XZY",
+                                                     "foot from foot ZYX"}));
     EXPECT_EQ(document.findBone(QStringLiteral("head"))->getMappedBone(), head);
     EXPECT_EQ(document.findBone(QStringLiteral("head"))->getParentNode(), hip);
 }
@@ -113,7 +140,70 @@
     // The base geometry changed after the first group lookup would have used body.obj; the
     // groups are found in the final base geometry.
     EXPECT_EQ(hipItem->getGeomGroup()->getGeomItem(), document.getBaseGeometry());
+    EXPECT_EQ(hipItem->getGeomGroup()->getName(), QStringLiteral("hip"));
+    const VxFSGeomGroup* chestGroup = document.findBone(QStringLiteral("chest"))->getGeomGroup();
+    ASSERT_NE(chestGroup, nullptr);
+    EXPECT_EQ(chestGroup->getGeomItem(), document.getBaseGeometry());
+    EXPECT_EQ(chestGroup->getName(), QStringLiteral("chest"));
     EXPECT_TRUE(document.sourceGeometryPaths().isEmpty());
+}
+
+// A document that holds an edited copy takes the figure afresh; only its geometry is kept.
+TEST_F(CopyParametricTest, CopyingAgainDropsEditsAndReusesTheGeometry)
+{
+    const QString hatPath = writeFile(QStringLiteral("alt/hat.obj"), testObj({"hat"}));
+    TestLegacyFigure scene(QStringLiteral("Fig"), QStringLiteral("Fig"));
+    VxBone* hip = scene.addBone(nullptr, QStringLiteral("hip"), VxRotationOrder::YZX, QStringLiteral("hip"));
+    VxBone* chest = scene.addBone(hip, QStringLiteral("chest"), VxRotationOrder::ZXY, QStringLiteral("chest"));
+    scene.figure->addDataItem(new VxGeomSourceFileData(bodyPath));
+    scene.figure->addWeld(new VxWeld(chest, hip));
+    VxRefGuard<VxFacetShape> hat(importedShape(hatPath, hatPath));
+    ASSERT_NE(hat.get(), nullptr);
+    scene.figure->addAlternateGeometry(chest, true)->getObject()->addShape(hat.get());
+
+    VxFSHierarchy document;
+    VxFSFigureCopier::copyFromParametricFigure(&document, scene.figure);
+    const QString copied = documentSnapshot(document);
+    VxFSGeomItem* body = document.getBaseGeometry();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(document.getNumGeometries(), 2);
+
+    document.findBone(QStringLiteral("chest"))->setName(QStringLiteral("edited"));
+    new VxFSHierarchyItem(document.findBone(QStringLiteral("hip")), QStringLiteral("added"));
+    new VxFSRegionItem(&document, QStringLiteral("region"));
+    ASSERT_EQ(document.getNumBones(true), 3);
+    VxFSFigureCopier::copyFromParametricFigure(&document, scene.figure);
+
+    EXPECT_EQ(documentSnapshot(document), copied);
+    EXPECT_EQ(document.getNumGeometries(), 2);
+    EXPECT_EQ(document.getBaseGeometry(), body);
+    EXPECT_EQ(originsOf(document, scene.figure), (QStringList{"hip from hip YZX", "chest from chest ZXY"}));
+}
+
+TEST_F(CopyParametricTest, ABranchIsCopiedBelowTheGivenBoneOrAtTheRoot)
+{
+    TestLegacyFigure scene(QStringLiteral("Fig"), QStringLiteral("Fig"));
+    VxBone* hip = scene.addBone(nullptr, QStringLiteral("hip"));
+    VxBone* chest = scene.addBone(hip, QStringLiteral("chest"));
+    scene.addBone(chest, QStringLiteral("head"));
+    VxBone* arm = scene.addBone(chest, QStringLiteral("arm"));
+    scene.addBone(arm, QStringLiteral("hand"));
+
+    VxFSHierarchy document;
+    auto* mount = new VxFSHierarchyItem(&document, QStringLiteral("mount"));
+    VxFSFigureCopier::copyBones(&document, chest, mount, scene.figure);
+    QStringList names;
+    for (const VxFSHierarchyItem* item : mount->getAllDescendants())
+        names << item->getName();
+    EXPECT_EQ(names, (QStringList{"head", "arm", "hand"})); // not chest itself
+    EXPECT_EQ(mount->getNumChildren(false), 2);
+    EXPECT_EQ(document.findBone(QStringLiteral("arm"))->getFirstChild(), document.findBone(QStringLiteral("hand")));
+
+    VxFSHierarchy roots;
+    VxFSFigureCopier::copyBones(&roots, chest, nullptr, scene.figure);
+    EXPECT_EQ(roots.getNumBones(false), 2);
+    EXPECT_EQ(roots.getNumBones(true), 3);
+    EXPECT_EQ(roots.findBone(QStringLiteral("chest")), nullptr);
 }
 
 // A built figure's welds and chains come back in the round trip; here what builders never
@@ -140,6 +230,11 @@
     armChain->addLink(stranger, 0.5f); // no such bone in the document: skipped
     armChain->addLink(arm, 0.75f);
     chains->addChain(armChain);
+    auto* spineChain = new VxLegacyIKChain(QStringLiteral("spineObject"));
+    spineChain->setLabel(QStringLiteral("Spine"));
+    spineChain->addLink(hip, 0.5f);
+    spineChain->addLink(head, 0.75f);
+    chains->addChain(spineChain);
     fig->addDataItem(chains);
 
     // What the document held before goes, but its loaded geometry stays; the figure records
@@ -152,6 +247,7 @@
     VxFSFigureCopier::copyFromParametricFigure(&document, fig);
 
     EXPECT_EQ(document.getNumBones(true), 4);
+    EXPECT_EQ(document.getName(), QStringLiteral("Fig"));
     EXPECT_EQ(document.getFirstRegion(), nullptr);
     EXPECT_EQ(document.getNumGeometries(), 1);
     EXPECT_EQ(document.getBaseGeometry(), nullptr);
@@ -163,5 +259,12 @@
     EXPECT_EQ(targetOf("head"), QStringLiteral("0"));
     EXPECT_EQ(targetOf("hip"), QStringLiteral("0"));
     EXPECT_EQ(documentSnapshot(document).split(QLatin1Char('\n')).filter(QStringLiteral("chain ")),
-              QStringList{"chain Left Arm | active 1 | chest:0.25 arm:0.75"});
-}
+              (QStringList{"chain Left Arm | active 1 | chest:0.25 arm:0.75",
+                           "chain Spine | active 1 | hip:0.5 head:0.75"}));
+
+    // Another figure takes the document over: nothing of the first one is left.
+    VxFSFigureCopier::copyFromParametricFigure(&document, other.figure);
+    EXPECT_EQ(document.getSourceFigureName(), QStringLiteral("Other"));
+    EXPECT_EQ(originsOf(document, other.figure), QStringList{"stranger from stranger XYZ"});
+    EXPECT_EQ(document.getNumIKChains(), 0);
+}
